Refreshing the scheduled-SMS list blanks it for a while. As soon as the server's list answer arrives, the records the client already knows are thrown away, and the new ones have no send time, message or receivers until the details arrive. If the details step fails, those texts stay gone although the engine had them a moment before. Please keep the known details of a scheduled SMS readable through a refresh while its version on the server is unchanged. A message created in this session, which has no version yet, should keep its details too. Details that do arrive must still win.

The fetch has two steps. `list_answer` receives the ids and versions, and `details_answer` later receives the send time, message text and receivers. Between the two, `list_answer` calls `free_chain` on `u.schedule_list` and installs the fresh chain in its place. The comment there says so openly: the old list is replaced whole before the details arrive, and the new list stays in place if the details request fails.

The fresh records come from `parse_schedule_list_answer`, which the parser header describes as giving records with id and version. Their `send_time`, `message` and `receivers` are therefore null at that moment. A client that walks the list between the two answers sees rows without content, and after a failed details step it keeps seeing them until another fetch succeeds. The information was in memory and was freed just before it would have been useful.

The record already carries what is needed to decide whether old details are still good: `version`. If the old record and the newly listed one have the same id and the same version, the details should be the same as well. If the versions differ, the old text may be wrong, and showing an outdated message under a new version number is worse than showing none. I therefore carry details over on equal versions and leave a changed record empty until its details come.

One case needs its own rule. `set_answer` builds a record from `new_record`, which zero-fills it, and then sets the id, send time, message and receivers, but never a version, because the create answer is read only for its id. Such a record has version 0. The first refresh after a create probably reports a real version, so a strict comparison would blank exactly the message the user has just written. I treat a known version of 0 as still holding. The price is that a message changed elsewhere before that first refresh shows its created text until the details answer replaces it.

A tempting alternative is to skip the details request for records whose version is unchanged. I decide against it. Receivers are references to accounts in the store, and an account that was missing when the details were last applied would then never be filled in later. Skipping would also change what goes over the wire and when `FX_MSG_SCHEDULE_SMS_LIST_OK` is posted. Keeping the request as it is and only filling the gap gives the user the benefit without either risk.

Another alternative is to leave the old list installed until the details arrive. That would keep deleted messages visible in the meantime and hide new ones, and after a failed details step the list would lack ids the server has already named. Installing the new list at once is right; only the content of its records needs help.

For the transfer I swap the three pointers between the old record and the listed one. Swapping allocates nothing and cannot throw, which matters because it happens between taking the old chain and freeing it. Each record stays the single owner of its texts and receiver nodes, so when `free_chain` runs on the old chain afterwards, it frees only what was not moved. The accounts behind the receiver nodes are not owned by the record, so moving the nodes leaves them alone. All of this runs under the store lock that `list_answer` already holds there, so no reader sees a half-moved record.

Take an old record with id 7, version 3 and message "Hello", and a list answer naming id 7 with version 3. Under the present lines the old chain is freed and the installed record has version 3 and a null message. Under the new lines `keep_known_details` finds the old record, `details_still_hold` compares 3 with 3, and the installed record has version 3 and "Hello". If the answer names version 4 instead, the comparison fails, and the installed record has a null message, as it does today.

Now take a message created here with id 9, version 0 and message "Lunch", followed by a refresh that lists id 9 with version 1. Today the text disappears until the details arrive. With the new rule the known version 0 is accepted, so the installed record has version 1 and "Lunch". An old record whose id the server no longer lists finds no partner and is freed with the old chain, and a listed id with no old record simply stays empty.

The lookup has to search the old chain after the user record already points to the new one. `find_sms` takes the user and always walks `u.schedule_list`, so I let it take the list instead, and its two callers, `fx_get_schedulesms_by_id` and `fx_delete_schedule_sms`, pass `u->schedule_list`. They get the same answers as before. One linear walk per listed record makes the carry-over quadratic, but a user's scheduled messages are probably few, so I prefer this to building an index under the lock.

When the details do arrive, `apply_schedule_details` is documented to free the old values of every record it matches, so carried texts are replaced and not leaked. A record that the details answer leaves out keeps its carried content, where today it would stay blank. That is a visible difference, and I think a welcome one, since the version says the content is still current. I note it in the comment beside the call.

A test should run a full fetch, start a second one with the same version, and read the message, send time and receivers after the list answer, and again after a failed details answer. It should then repeat this with a higher version and expect empty fields, do a create followed by a refresh, and check that arriving details override carried ones. Running these under a memory checker would also confirm that nothing is freed twice when the old chain goes.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frame/engine.h"
@@ -23,8 +24,8 @@
 }
 
 // A linear walk returning the first record with the id; the caller holds the store lock.
-fx_schedule_sms* find_sms(const fx_user& u, int id) {
-  for (fx_list* n = u.schedule_list; n != nullptr; n = n->next) {
+fx_schedule_sms* find_sms(const fx_list* list, int id) {
+  for (const fx_list* n = list; n != nullptr; n = n->next) {
     auto* sms = static_cast<fx_schedule_sms*>(n->data);
     if (sms->id == id) return sms;
   }
@@ -57,6 +58,31 @@
 
 // ---- The fetch ----
 
+// Whether the details of a known record are still good for the version the
+// server lists now. A record created here has version 0 until a fetch names
+// its version; its details are what the user has just sent, so they hold.
+bool details_still_hold(const fx_schedule_sms& known, const fx_schedule_sms& listed) {
+  return known.version == 0 || known.version == listed.version;
+}
+
+// Moves the details of the old list's records to the records of the fresh
+// list with the same id, where they still hold. The fresh list comes from a
+// list answer, so its records have only an id and a version. Both lists keep
+// their nodes and records; the caller frees the old one and holds the store
+// lock.
+void keep_known_details(const fx_list* old, const fx_list* fresh) {
+  for (const fx_list* n = fresh; n != nullptr; n = n->next) {
+    auto* listed = static_cast<fx_schedule_sms*>(n->data);
+    fx_schedule_sms* known = find_sms(old, listed->id);
+    if (known == nullptr || !details_still_hold(*known, *listed)) continue;
+    // Swapped, not copied: each text and receiver node keeps exactly one owner, and nothing here
+    // can throw.
+    std::swap(listed->send_time, known->send_time);
+    std::swap(listed->message, known->message);
+    std::swap(listed->receivers, known->receivers);
+  }
+}
+
 void details_answer(sipc_message& m, void* user) {
   const ReplyTo to = *static_cast<ReplyTo*>(user);
   wire().transactions.remove(m.call_id());
@@ -68,7 +94,9 @@
   {
     auto lock = state().lock();
     fx_user& u = state().user();
-    // The details are merged into the list that list_answer installed; the store may be null here.
+    // The details are merged into the list that list_answer installed, replacing those it kept from
+    // the old list; a record the answer does not name keeps what it has. The store may be null
+    // here.
     apply_schedule_details(u.schedule_list, details, state().store());
   }
   to.post(FX_MSG_SCHEDULE_SMS_LIST_OK);
@@ -89,10 +117,13 @@
   {
     auto lock = state().lock();
     fx_user& u = state().user();
-    // The old list is freed and replaced whole before the details arrive; if the details request
-    // fails, the new list stays in place.
-    free_chain<fx_schedule_sms>(u.schedule_list);
+    // The old list is replaced whole before the details arrive; if the details request fails, the
+    // new list stays in place. Details already known for an unchanged record move to the new list
+    // first, so the client can read them meanwhile and after such a failure.
+    fx_list* old = u.schedule_list;
     u.schedule_list = fresh.release();
+    keep_known_details(old, u.schedule_list);
+    free_chain<fx_schedule_sms>(old);
   }
   // An empty list needs no details, so OK is posted at once.
   if (ids.empty()) {
@@ -134,6 +165,8 @@
     auto lock = state().lock();
     ScheduleSmsPtr sms(new_record<fx_schedule_sms>());
     sms->id = id;
+    // Only the id is read from the answer, so the version stays 0; details_still_hold knows this
+    // value and lets the next fetch keep the details set here.
     sms->send_time = dup_text(pending->send_time.c_str());
     sms->message = dup_text(pending->message.c_str());
     ChainBuilder receivers;
@@ -213,7 +246,7 @@
   try {
     auto lock = state().lock();
     const fx_user* u = state().user_if_any();
-    return u != nullptr ? find_sms(*u, id) : nullptr;
+    return u != nullptr ? find_sms(u->schedule_list, id) : nullptr;
   } catch (...) {
     return nullptr;
   }
@@ -259,7 +292,7 @@
     {
       auto lock = state().lock();
       const fx_user* u = state().user_if_any();
-      if (u == nullptr || find_sms(*u, id) == nullptr) return 0;
+      if (u == nullptr || find_sms(u->schedule_list, id) == nullptr) return 0;
     }
     auto req = std::make_unique<DeleteRequest>();
     req->to = tavrin::ReplyTo{cb, user};
